Finding the units a combat spell strikes does avoidable work, and the computer player asks for it once for each cell and spell it considers. A ring spell builds a list of cells, and room for targets is allocated even when nobody is hit. A unit that refuses the spell can be asked again for its second cell, and Chain Lightning works out the same resistances again for later links. Make these target queries cheaper, with the same targets in the same order and the same random draws, so that battles replay exactly as before.

GetTargetsForSpells is called far more often than spells are cast. A cast calls it once, but the battle AI calls it for every cell and enemy it considers, and many of those aims hit nobody. The function therefore has to be cheap in the empty case, and it must not repeat expensive questions in the crowded case. At present it does neither, and the chain search behind Chain Lightning has a similar weakness.

The first cost is allocation. The function reserves room for 8 targets before it looks at the board, so a Fireball aimed at an empty corner still allocates. The ring branch then calls Board::GetDistanceIndexes, which returns a vector of cell indexes, and looks up the unit on each of those cells. The vector is thrown away once the loop ends.

The second cost is the repeated question. addIfAccepts skips a unit only when it is already in targets, and a unit gets there only by accepting the spell. A unit that refuses is not remembered, so AllowApplySpell runs again at the next cell the unit occupies. For a two-cell unit under a mass spell that means two refusals for one answer.

A concrete case is a mass spell aimed at cell 30, where a two-cell unit stands on cells 30 and 31 and refuses the spell. Today the unit is asked once for the aimed cell, again when the walk reaches cell 30, and a third time at cell 31. With the new code it is asked once, because it is remembered as the first unit asked. The resulting targets are identical, since AllowApplySpell is a const query and gives the same refusal each time.

Remembering two pointers is enough to stop all repeats. The unit on the aimed cell, when it is asked at all, is asked before either walk begins, so firstAsked covers it. Any other wide unit occupies neighbouring cells of one row, and both walks go in ascending index order, so its second cell comes right after its first and lastAsked covers it. A set of refused units would also work, but it would bring back an allocation to save a few pointer comparisons. I keep the listed check as well, because it guarantees that each unit appears once whatever the walk does.

Cold Ring needs care, because it deliberately does not ask the unit on its centre. If I recorded the centre unit as asked without asking it, a wide unit with one cell on the centre and the other on the ring would stop being hit. Setting firstAsked only inside addIfAccepts avoids this: for Cold Ring it is simply the first unit met on the ring, which has already had its question.

For the ring itself I read the board directly. A step to a neighbouring cell changes the row and the column by at most one, so every cell within the radius lies in a small block of rows and columns around the centre, clipped to the board. For Fireblast at cell 48, which is row 4 and column 4, the block is rows 2 to 6 and columns 2 to 6, or 25 cells. The new helper visitUnitsAround reads the unit on each of them and calls Board::GetDistance only where somebody stands. If the block is empty, no distance is computed and nothing is allocated.

The walk must reproduce what GetDistanceIndexes promises: every cell 1 to radius steps away, in ascending order. Going row by row and then column by column gives ascending indexes, the distance test removes the corners of the block, and the centre is excluded explicitly. Order matters here because the resistance draws are made in the order of targets, so a different order would give the same random numbers to different units. An invalid centre yields an empty list today, so the helper returns at once for one, and the branch still sets playResistSound to false as before.

I considered walking the two forces' unit lists for mass spells instead of the 99 cells. That would visit fewer entries, but in army order rather than board order, and the draws would move with it. I keep the board order and iterate over the cells of _board directly, which saves the index lookup for each cell. The reservation for 8 targets moves to the moment the first unit accepts.

Chain Lightning copies its records one by one into targets, checking each against the list. That list is always empty in this branch: the aimed unit is not asked for Chain Lightning, and the graveyard case clears areaSpell. The links are also distinct, because every link goes into excluded before the next candidates are requested. The result of TargetsForChainLightning can therefore be assigned directly. That function now looks for the first unit before it allocates, and then reserves exactly the length of the chain.

Inside FindChainLightningTargetIndexes the expensive call is GetMagicResist. The first pass calls it for every candidate to sort out the immune ones, and the selection loop then calls it again for each candidate it tries. Nothing is applied to a unit while the chain is being chosen, so the resistance cannot change in between. Take 8 other units, none immune, where every draw falls on the resisting side. Today that makes 8 calls in the first pass, then 8, 7 and 6 for the three further links, 29 in all. With ChainResistances it makes 8.

The class computes a resistance the first time a unit is asked for and returns the stored value afterwards. I prefer this to a table filled only by the first pass, because a unit that first appears in a later list then still gets a correct answer without a special case. A linear search is adequate for the handful of stacks on a battlefield. The draw itself stays where it is and happens for every candidate tried, including those with a resistance of 0, since skipping it would shift every later draw of the battle.

The loop also erases the chosen candidate from the list and then either replaces the whole list or ends because the chain has 4 links. The erase never affects anything, so it goes. I keep calling GetNearestTroops for each link, because how it orders units at equal distance is its own business, and an incremental version here could order ties differently.

Tests should pin down results rather than speed. With a fixed seed, the targets, their order and their resisted flags should match for a Fireball and a Fireblast near each edge of the board, for Cold Ring with a wide unit half on the centre, and for a mass spell aimed at a refusing wide unit. For Chain Lightning, the chain and the generator's next value afterwards should both match, which would expose a lost or additional draw. The invalid centre and the empty first cell should still give no targets.

@@ -77,6 +77,64 @@
         }
         return { 1, 3 };
     }
+
+    // Hands every unit standing 1 to `radius` steps from the centre to the visitor, cell by cell in
+    // ascending order; a two-cell unit comes once for each of its cells there, one right after the
+    // other. There is nothing around an invalid centre.
+    template <typename Visitor>
+    void visitUnitsAround( Battle::Board & board, const int32_t centre, const int32_t radius, const Visitor & visitor )
+    {
+        if ( !Battle::Board::isValidIndex( centre ) ) {
+            return;
+        }
+
+        // A step changes the row and the column by one at most, so this block holds all the cells.
+        const int32_t centreRow = centre / Battle::Board::widthInCells;
+        const int32_t centreColumn = centre % Battle::Board::widthInCells;
+        const int32_t firstRow = std::max<int32_t>( centreRow - radius, 0 );
+        const int32_t lastRow = std::min<int32_t>( centreRow + radius, Battle::Board::heightInCells - 1 );
+        const int32_t firstColumn = std::max<int32_t>( centreColumn - radius, 0 );
+        const int32_t lastColumn = std::min<int32_t>( centreColumn + radius, Battle::Board::widthInCells - 1 );
+
+        for ( int32_t row = firstRow; row <= lastRow; ++row ) {
+            for ( int32_t column = firstColumn; column <= lastColumn; ++column ) {
+                const int32_t index = row * Battle::Board::widthInCells + column;
+                Battle::Unit * unit = board.cellAt( index )->GetUnit();
+                // Most cells are empty, so the distance is worked out only where somebody stands.
+                if ( unit != nullptr && index != centre && Battle::Board::GetDistance( centre, index ) <= static_cast<uint32_t>( radius ) ) {
+                    visitor( unit );
+                }
+            }
+        }
+    }
+
+    // The resistances to Chain Lightning of the units a chain may pass, each worked out once:
+    // nothing they depend on changes while the chain is being chosen.
+    class ChainResistances
+    {
+    public:
+        explicit ChainResistances( const uint32_t power )
+            : _lightning( Spell::CHAIN_LIGHTNING )
+            , _power( power )
+        {}
+
+        uint32_t of( const Battle::Unit * unit )
+        {
+            for ( const auto & known : _known ) {
+                if ( known.first == unit ) {
+                    return known.second;
+                }
+            }
+            const uint32_t resist = unit->GetMagicResist( _lightning, _power );
+            _known.emplace_back( unit, resist );
+            return resist;
+        }
+
+    private:
+        const Spell _lightning;
+        const uint32_t _power;
+        std::vector<std::pair<const Battle::Unit *, uint32_t>> _known;
+    };
 } // namespace
 
 void Battle::Arena::ApplyActionSpellCast( Command & command )
@@ -157,15 +215,31 @@
 Battle::TargetsInfo Battle::Arena::GetTargetsForSpells( const HeroBase * hero, const Spell & spell, const int32_t index, bool * playResistSound )
 {
     TargetsInfo targets;
-    targets.reserve( 8 );
+    // Asking a unit is the dear part, so none is asked twice, even when it refuses: the unit on the
+    // aimed cell, if asked at all, is the first one asked, and the two cells of any other wide unit
+    // follow each other in both walks below.
+    const Unit * firstAsked = nullptr;
+    const Unit * lastAsked = nullptr;
 
     const auto listed = [&targets]( const Unit * unit ) {
         return std::any_of( targets.begin(), targets.end(), [unit]( const TargetInfo & info ) { return info.unit == unit; } );
     };
-    const auto addIfAccepts = [&targets, &listed, &spell, hero]( Unit * unit ) {
-        if ( unit != nullptr && !listed( unit ) && unit->AllowApplySpell( spell, hero, nullptr, false ) ) {
-            targets.emplace_back( unit );
-        }
+    const auto addIfAccepts = [&targets, &listed, &firstAsked, &lastAsked, &spell, hero]( Unit * unit ) {
+        if ( unit == nullptr || unit == firstAsked || unit == lastAsked || listed( unit ) ) {
+            return;
+        }
+        if ( firstAsked == nullptr ) {
+            firstAsked = unit;
+        }
+        lastAsked = unit;
+        if ( !unit->AllowApplySpell( spell, hero, nullptr, false ) ) {
+            return;
+        }
+        // An aim that strikes nobody takes no memory.
+        if ( targets.empty() ) {
+            targets.reserve( 8 );
+        }
+        targets.emplace_back( unit );
     };
 
     if ( playResistSound != nullptr ) {
@@ -187,29 +261,23 @@
 
     if ( areaSpell && isRingSpell( id ) ) {
         // The centre is not part of the ring, so Cold Ring spares the unit standing on it.
-        const uint32_t radius = id == Spell::FIREBLAST ? 2 : 1;
-        for ( const int32_t around : Board::GetDistanceIndexes( index, radius ) ) {
-            addIfAccepts( GetTroopBoard( around ) );
-        }
+        const int32_t radius = id == Spell::FIREBLAST ? 2 : 1;
+        visitUnitsAround( _board, index, radius, addIfAccepts );
         if ( playResistSound != nullptr ) {
             *playResistSound = false;
         }
     }
     else if ( areaSpell && id == Spell::CHAIN_LIGHTNING ) {
-        // The chain draws its own resistances.
-        for ( const TargetInfo & info : TargetsForChainLightning( hero, index ) ) {
-            if ( !listed( info.unit ) ) {
-                targets.push_back( info );
-            }
-        }
+        // The chain draws its own resistances and holds each unit once; no target is listed before it.
+        targets = TargetsForChainLightning( hero, index );
         if ( playResistSound != nullptr ) {
             *playResistSound = false;
         }
         drawResistance = false;
     }
     else if ( areaSpell && isMassSpell( id ) ) {
-        for ( int32_t cell = 0; cell < Board::sizeInCells; ++cell ) {
-            addIfAccepts( GetTroopBoard( cell ) );
+        for ( Cell & cell : _board ) {
+            addIfAccepts( cell.GetUnit() );
         }
         if ( playResistSound != nullptr ) {
             *playResistSound = false;
@@ -230,17 +298,18 @@
 
 Battle::TargetsInfo Battle::Arena::TargetsForChainLightning( const HeroBase * hero, const int32_t index )
 {
-    TargetsInfo targets;
-    targets.reserve( 8 );
-
     // A chain needs a first link; aimed at an empty cell it strikes nobody.
     Unit * first = GetTroopBoard( index );
     if ( first == nullptr ) {
-        return targets;
-    }
+        return TargetsInfo();
+    }
+
+    const std::vector<Unit *> chain = FindChainLightningTargetIndexes( hero, first );
+    TargetsInfo targets;
+    targets.reserve( chain.size() );
 
     uint64_t place = 0;
-    for ( Unit * unit : FindChainLightningTargetIndexes( hero, first ) ) {
+    for ( Unit * unit : chain ) {
         TargetInfo info( unit );
         info.damage = place++;
         targets.push_back( info );
@@ -255,9 +324,9 @@
         return chain;
     }
 
-    const Spell lightning( Spell::CHAIN_LIGHTNING );
-    const uint32_t power = spellPowerOf( hero );
-
+    ChainResistances resistances( spellPowerOf( hero ) );
+
+    chain.reserve( 4 );
     chain.push_back( firstUnit );
     Units excluded;
     excluded.push_back( firstUnit );
@@ -265,7 +334,7 @@
 
     // Only the first candidates are sorted out for full immunity; later ones may still carry the chain.
     for ( auto it = candidates.begin(); it != candidates.end(); ) {
-        if ( ( *it )->GetMagicResist( lightning, power ) > 99 ) {
+        if ( resistances.of( *it ) > 99 ) {
             excluded.push_back( *it );
             it = candidates.erase( it );
         }
@@ -277,7 +346,8 @@
     while ( chain.size() < 4 && !candidates.empty() ) {
         auto chosen = candidates.begin();
         for ( auto it = candidates.begin(); it != candidates.end(); ++it ) {
-            const uint32_t resist = ( *it )->GetMagicResist( lightning, power );
+            // The draw is made for every candidate tried, whatever its resistance.
+            const uint32_t resist = resistances.of( *it );
             if ( resist < _randomGenerator.Get( 1, 100 ) ) {
                 chosen = it;
                 break;
@@ -287,8 +357,7 @@
         Unit * link = *chosen;
         chain.push_back( link );
         excluded.push_back( link );
-        candidates.erase( chosen );
-
+        // The next list leaves the link out by itself, and a full chain needs no next list.
         if ( chain.size() < 4 ) {
             candidates = _board.GetNearestTroops( *link, excluded );
         }
